While a mod commit job runs, the "Preparing game" window shows only fixed text and a bar that moves without measuring anything, so a long wait looks like a hang. Once the window has been up for five seconds, it should also show the elapsed minutes and seconds.

The window prints "Preparing your game..." and then draws a progress bar with a negative fraction, which is Dear ImGui's indeterminate style. The bar moves because it is fed ImGui::GetTime(), but it carries no information: after three seconds and after three minutes the window looks the same. The commit callback reports no fraction as far as I know, so a real percentage is out of reach. Elapsed time is the one honest measure available.

I need the moment the window came up. ImGui::IsWindowAppearing() is true on the first frame of a window that was absent on the frame before, so I can store ImGui::GetTime() there and subtract it later. The loop could instead record the time when it starts the job and pass it in, but that would spread one display detail over the loop and the function's signature. The start time goes into s_backend, beside the other front-end state. Its old value does no harm in a later Dear ImGui context, because the first frame of the window overwrites it before it is read.

Short jobs should look as they do today, so the time stays hidden below five whole seconds. I put it on the same line as the heading, so the bar and the text below it do not jump when it appears. If the window appears at clock 12.5 and the clock now reads 15.0, the difference truncates to 2 and only the heading is drawn, as at present. At clock 98.0 the difference is 85, and the heading is followed by 1:25, where today it stands alone.

A test should pin down the boundary: 4.9 seconds shows no time and 5.0 shows 0:05. It should also check that a second job starts again from zero. That relies on at least one frame without this window between two jobs, which the loop probably guarantees by drawing the main window after it collects a job, but this should be checked. Past an hour the minutes simply keep counting, so 3600 seconds reads 60:00.

@@ -55,7 +55,14 @@
   bool logged = false;
   bool font_logged = false;
   FontPaths font_paths;
+  // When the "Preparing game" window last appeared, on the clock of the context that drew it; set
+  // again on the first frame of each appearance.
+  double preparing_since = 0.0;
 } s_backend;
+
+// The "Preparing game" window shows its elapsed time from this many seconds on, so that short jobs
+// do not flash a counter.
+constexpr int kPreparingQuietSeconds = 5;
 
 // A font file is a few megabytes; the largest colour-glyph fonts stay well
 // below this.
@@ -602,7 +609,16 @@
                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::PopStyleColor();
+  const double now = ImGui::GetTime();
+  if (ImGui::IsWindowAppearing())
+    s_backend.preparing_since = now;
+  const int seconds = (int)(now - s_backend.preparing_since);
   ImGui::TextUnformatted(launcher_i18n_text("Preparing your game..."));
+  // On the heading's own line, so nothing below moves when the time appears.
+  if (seconds >= kPreparingQuietSeconds) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d:%02d", seconds / 60, seconds % 60);
+  }
   // A negative fraction gives Dear ImGui's indeterminate bar; feeding it the elapsed time keeps
   // the bar moving.
   ImGui::ProgressBar(-1.0f * (float)ImGui::GetTime(), ImVec2(-1.0f, 12.0f), "");
